Reading or saving the welcome panel's settings can fail without anyone being told. If fetching the stored record fails, it is treated as though no record existed. If the record disappears before it is updated, the save still counts as successful although nothing is stored. Both cases should be reported as failures with a reason, so that users do not believe lost settings were saved.

Both problems come from taking a weak signal for success. In `readFirstRow`, a false `query.next()` is read as "there is no row", and the function returns true. However, `QSqlQuery::next()` also returns false when fetching the row fails, and it leaves the cause in `lastError()`. In `writeRow`, the result depends only on whether `RunSql` succeeded. An `UPDATE` whose `WHERE id = ?` matches no row is still a successful statement, so `writeRow` returns true although nothing was stored.

The read case does damage beyond a wrong display, because id 0 is what sends `writeRow` to its `INSERT`. Suppose the table holds a row with id 7 and the fetch fails. Under the present lines the read returns true with id 0, and a save based on that read can insert a second row. As the `SELECT` orders by id and takes one row, a new row with a higher id would not be the one read next time. Under the new lines the same read returns false with the text from `DescribeSqlError`, as a failed run of the `SELECT` already does. An empty table still gives true and id 0, because a result that simply ends leaves no valid error.

For the write case, take id 7 again, with another connection deleting that row after it was read. This is probably possible mainly on a PostgreSQL server, where starting a transaction does not lock the rows that are only read, whereas the SQLite transaction takes the write lock at once. Today the `UPDATE` touches 0 rows, `stored` is true and the function reports success. With the new lines `numRowsAffected()` gives 0, and the function fails with a Chinese sentence saying that the record no longer exists and asking the user to try again. To read that number I need the query object after the run, so both statements go through a local `QSqlQuery` and the `RunSql` overload that accepts one.

I considered falling back to an `INSERT` when the `UPDATE` finds no row. That would quietly bring back a record that someone else has just removed, and it would do so even when the caller asked for a check against expected settings, so reporting the failure is safer. I compare the count with exactly 0, because Qt returns -1 when a driver cannot determine it, and an unknown count is no proof that nothing was stored. Saving identical values is not affected, since both SQLite and PostgreSQL count matched rows rather than changed ones. I also leave the caller's `conflict` flag alone: a vanished row is an ordinary failure with its own reason.

A test should pin down that an empty table still reads as defaults and that the first save creates its row, and that saving the same settings twice succeeds. The vanished row is harder to provoke through the public functions on SQLite. A trigger on `otherss` that skips the update with `RAISE(IGNORE)` should leave the count at 0, and the test can then expect false, a non-empty reason and the old row unchanged. The fetch failure probably needs a driver that fails between running the statement and fetching the row, because SQLite's driver usually reports such errors when the statement runs.

@@ -35,10 +35,15 @@
                 QStringLiteral("SELECT id, jieshao, set1, set2, set3 FROM otherss ORDER BY id LIMIT 1"), {},
                 &failure))
         return Fail(error, DescribeSqlError(failure));
-    // A missing row counts as success, with default settings and id 0, so writeRow then inserts
-    // one.
-    if (!query.next())
+    if (!query.next()) {
+        // next() is false for a failed fetch too, which must not pass for a missing row.
+        const QSqlError fetchFailure = query.lastError();
+        if (fetchFailure.isValid())
+            return Fail(error, DescribeSqlError(fetchFailure));
+        // A missing row counts as success, with default settings and id 0, so writeRow then inserts
+        // one.
         return true;
+    }
     *id = query.value(0).toLongLong();
     settings->text = ShownText(query.value(1).toString());
     for (int n = 1; n <= WelcomeSettings::LinkCount; ++n)
@@ -56,19 +61,27 @@
     for (const bool shown : settings.linkShown)
         values.append(shown ? 1 : 0);
     QSqlError failure;
+    QSqlQuery query(db);
     bool stored = false;
     // An id of 0 means readFirstRow found no row.
     if (id) {
         values.append(id);
         stored = RunSql(
-            db, QStringLiteral("UPDATE otherss SET jieshao = ?, set1 = ?, set2 = ?, set3 = ? WHERE id = ?"),
+            query,
+            QStringLiteral("UPDATE otherss SET jieshao = ?, set1 = ?, set2 = ?, set3 = ? WHERE id = ?"),
             values, &failure);
     } else {
-        stored =
-            RunSql(db, QStringLiteral("INSERT INTO otherss (jieshao, set1, set2, set3) VALUES (?, ?, ?, ?)"),
-                   values, &failure);
+        stored = RunSql(
+            query, QStringLiteral("INSERT INTO otherss (jieshao, set1, set2, set3) VALUES (?, ?, ?, ?)"),
+            values, &failure);
     }
-    return stored ? true : Fail(error, StoreFaultText(ClassifySqlError(failure), failure.text()));
+    if (!stored)
+        return Fail(error, StoreFaultText(ClassifySqlError(failure), failure.text()));
+    // An UPDATE succeeds even when its row is gone, but then nothing was stored. A driver that
+    // cannot tell the number of rows gives -1, which is no failure.
+    if (id && query.numRowsAffected() == 0)
+        return Fail(error, QStringLiteral("欢迎界面设置未能保存：要更新的记录已不存在，请重试"));
+    return true;
 }
 
 } // namespace
